Let Step 2 (b) go on with an imaging run that was stopped. The imaging engine keeps a map beside the image and can resume from it, but the wizard gives no way to ask for that, so a copy of a large disk stopped near its end starts again from its first sector. For an image file target, offer a "Resume" check box that can be ticked when the path has such a map. If the earlier copy does not fit the present source, range or Multifile choice, or is already finished, say why and stay on the step. Unticked, everything works as today.

Step 2 (b) fills the session's ImagingRun field by field: the start and end sectors, the image path, the split flag and the source identity. ImagingRun also has a resume field, whose declared meaning is to go on where the map of an earlier run says it stopped. takeImageTarget never assigns that field, so it keeps its default of false. The wizard already passes sourceIdentity, which exists so that the map can tell one source from another, yet the user has no control that makes use of it.

The cost shows with a concrete case. Suppose the chosen range runs from sector 0 to sector 4000000 and the user stops Step 3 when the map's next value is 2500000. Pressing Next again with the same path starts a run with resume false, and the copy begins again at sector 0. With the Resume box ticked, the same path gives resume true, and the activity log gains the line "Resume at Sector : 2500000".

I choose a check box over a question that appears whenever a map is found. A question would interrupt everyone who deliberately images to the same name again, and it would add a modal dialog to a path that has none today. An unticked box leaves run.resume false, so the target check and the choice lines receive the same values as they do now.

The box should be available only where it can mean something. OfferResume enables it when the path is a valid image name and the file that MapName gives for it exists; otherwise it disables the box and clears the tick. The path field's textChanged signal drives this, so both typing and the Browse button reach it. For "C:/out/Image.img" the map is Image0.map in the same folder, because the map lies beside the first piece.

MapName and PieceName work on the path without its last four characters, so they must not be given whatever is in the field halfway through typing. The condition that already guards Next is exactly the one needed: at least five bytes and a case-sensitive ".img" ending. I move it into IsImageName, and both places use it. ".img" and "x.IMG" are still refused and "x.img" still passes, with the same message as before.

There is one more moment when the state of the box can go stale. The most natural use is to stop the copy in Step 3, return to this step and continue, and in that case the path text does not change, so textChanged never fires. The map, however, has come into being in the meantime. Therefore next also calls OfferResume after runNext returns. Without that call the box would stay disabled in the very situation it is made for.

That a map exists does not mean that it fits. ResumeProblem reads and parses it and then compares it with the run. A different source is refused, because the map's contract allows resuming only over the same source. A different start or end is refused as well, and the message names the earlier range so that the user can go back and select it. When next has reached end, nothing is left to copy, and the message says to untick Resume for a new copy. A map that cannot be opened or parsed is reported too, which also covers a file that disappears after the box was enabled.

The Multifile choice needs its own comparison, because the map name is the same for a split image and a single one. If the map lists more than one piece, the earlier copy was split and Multifile must be ticked. If its first piece is longer than kImagePieceBytes, it was one file and Multifile must be clear. A single piece of 1331200 sectors or fewer does not reveal which choice was made, so I let it pass under either setting. Guessing there would refuse copies that are perfectly good.

I set run.resume before ImageTargetProblem is called, since that function receives the whole run and should see what is really intended. Whether its room calculation credits the sectors already written still has to be checked in the engine; if it does not, a resume on a nearly full target could be refused for lack of space. The map checks come after it, so a missing folder is probably still reported as such and not as an unreadable map. The choice lines are written only after both checks pass, so a refused resume leaves no choice in the log.

The class declaration stays as it is, so there is no member to hold the new box. It gets the object name "resume", following the convention of the other controls, and next and takeImageTarget look it up with findChild through one constant. A member would be slightly more direct, but the lookup is cheap, and the name is useful to dialog tests anyway. The map is read with QFile, which fits the rest of the dialog and gives a plain failure when the file cannot be opened.

The disk target gets no such option. The documented map is a file beside an image, and a disk has no such place, so there is nothing to resume from. The box sits in the image controls and is hidden together with them when the kind is Disk. The call after runNext also happens on that path, but it only refreshes the hidden box from the path field.

Tests should pin down that the box is disabled for an empty path and for "x.IMG", becomes enabled once a path with a map is entered, and loses its tick when the path changes to one without a map. A matching map with next inside the range should give resume true and the extra log line. Maps with another source, another range, next equal to end, or two pieces while Multifile is clear should each keep the step open with a message. A run with the box unticked should leave resume false and log only the choice lines, even when a map is present.

@@ -1,14 +1,15 @@
 /*
- * Builds Step 2 (b). A kind combo switches between an image-file row (path, Browse, Multifile) and
- * a disk list with a four-line panel read from the stored device configuration. Next logs a header
- * and fills the session's imaging run from the chosen target and the recovery state's sector
- * range. The imaging checks can reject the run with a message; only after they pass does Step 3
- * open.
+ * Builds Step 2 (b). A kind combo switches between an image-file row (path, Browse, Multifile,
+ * Resume) and a disk list with a four-line panel read from the stored device configuration. Next
+ * logs a header and fills the session's imaging run from the chosen target and the recovery state's
+ * sector range. The imaging checks, and for Resume the map of the earlier copy, can reject the run
+ * with a message; only after they pass does Step 3 open.
  */
 #include "gui/ImageCreation.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include "gui/QuestionMessage.h"
 #include "gui/SearchProgress.h"
 #include "imaging/ImageCreation.h"
+#include "imaging/ImageMap.h"
 #include "session/Session.h"
 
 namespace {
@@ -30,6 +32,40 @@
 // The panel's captions, which takeDiskTarget reuses, whitespace tidied, for its log lines.
 constexpr const char* kPanelCaptions[] = {"Model Number       :", "Total Heads           :", "Sector Per Cluster  :",
                                           "Disk Size                :"};
+constexpr const char* kResumeName = "resume";
+
+// The path needs at least five characters and a case-sensitive ".img" ending: ".img" alone and
+// "x.IMG" are refused, "x.img" passes.
+bool IsImageName(const QString& path) { return path.toStdString().size() >= 5 && path.endsWith(".img"); }
+
+// Resume can be ticked only where an earlier copy to `path` left its map.
+void OfferResume(QCheckBox* resume, const QString& path) {
+  const bool mapped = IsImageName(path) && QFile::exists(QString::fromStdString(vantor::MapName(path.toStdString())));
+  resume->setEnabled(mapped);
+  if (!mapped) resume->setChecked(false);
+}
+
+// Why the earlier copy that the image's map describes cannot go on as `run`, or empty; `sector`
+// then receives the sector where that copy stands.
+std::string ResumeProblem(const vantor::ImagingRun& run, uint64_t& sector) {
+  const std::string name = vantor::MapName(run.imagePath);
+  QFile file(QString::fromStdString(name));
+  if (!file.open(QIODevice::ReadOnly)) return "The map of the earlier copy cannot be read: " + name;
+  vantor::ImageMap map;
+  if (std::string problem = map.parse(file.readAll().toStdString(), name); !problem.empty()) return problem;
+  if (map.source != run.sourceIdentity) return "The earlier copy was made from another source.";
+  if (map.start != run.start || map.end != run.end)
+    return "The earlier copy has another range, from sector " + std::to_string(map.start) + " up to sector " +
+           std::to_string(map.end) + ".";
+  if (map.next >= map.end) return "The earlier copy is already finished. Untick Resume to make a new one.";
+  // Several pieces were made with Multifile, a file longer than one piece without it; a single
+  // short piece fits both.
+  if (!run.split && map.pieces.size() > 1) return "The earlier copy is in pieces. Tick Multifile to resume it.";
+  if (run.split && !map.pieces.empty() && map.pieces.front().bytes > vantor::kImagePieceBytes)
+    return "The earlier copy is a single file. Untick Multifile to resume it.";
+  sector = map.next;
+  return {};
+}
 
 }  // namespace
 
@@ -62,6 +98,12 @@
   imageLayout->addWidget(path_, 1);
   imageLayout->addWidget(browse);
   imageLayout->addWidget(multifile_);
+  // Disabled until the path has a map; next and takeImageTarget find the box by its name.
+  auto* resume = new QCheckBox("Resume", imageControls_);
+  resume->setObjectName(kResumeName);
+  resume->setToolTip("Go on with an earlier copy to this image that was stopped");
+  resume->setEnabled(false);
+  imageLayout->addWidget(resume);
   layout_->addWidget(imageControls_);
 
   diskControls_ = new QWidget(this);
@@ -89,6 +131,7 @@
   connect(kind_, &QComboBox::currentTextChanged, this, &ImageCreation::showTargetKind);
   connect(disks_, &QListWidget::currentRowChanged, this, &ImageCreation::showDisk);
   connect(browse, &QPushButton::clicked, this, &ImageCreation::browse);
+  connect(path_, &QLineEdit::textChanged, this, [resume](const QString& path) { OfferResume(resume, path); });
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
   connect(nextButton, &QPushButton::clicked, this, &ImageCreation::next);
   showTargetKind();
@@ -133,6 +176,8 @@
   if (!(kind_->currentText() == kDiskKind ? takeDiskTarget() : takeImageTarget())) return;
   SearchProgress step3(context_, this);
   runNext(step3);
+  // A copy stopped in Step 3 leaves its map while the path stays the same.
+  OfferResume(findChild<QCheckBox*>(kResumeName), path_->text());
 }
 
 bool ImageCreation::takeImageTarget() {
@@ -145,9 +190,8 @@
   run.imagePath = path_->text().toStdString();
   run.split = multifile_->isChecked();
   run.sourceIdentity = vantor::ImagingSourceIdentity(session().state, session().reader);
-  // The path needs at least five characters and a case-sensitive ".img" ending: ".img" alone and
-  // "x.IMG" are refused, "x.img" passes.
-  if (run.imagePath.size() < 5 || !path_->text().endsWith(".img")) {
+  run.resume = findChild<QCheckBox*>(kResumeName)->isChecked();
+  if (!IsImageName(path_->text())) {
     MessagesInfo::Show(this, "The image's name must end in .img, as Image.img.");
     return false;
   }
@@ -155,7 +199,16 @@
     MessagesInfo::Show(this, QString::fromStdString(problem));
     return false;
   }
-  WriteActivity(session(), vantor::ImagingChoiceLines(run));
+  std::vector<std::string> lines = vantor::ImagingChoiceLines(run);
+  if (run.resume) {
+    uint64_t sector = 0;
+    if (std::string problem = ResumeProblem(run, sector); !problem.empty()) {
+      MessagesInfo::Show(this, QString::fromStdString(problem));
+      return false;
+    }
+    lines.push_back("Resume at Sector : " + std::to_string(sector));
+  }
+  WriteActivity(session(), lines);
   return true;
 }
 
